Folders under `ui/` are treated as if they were files when they are named without a trailing slash. `own_page_exists` says yes to such a folder, `own_asset_text` hands back an empty string for it, and a request for its URL is answered successfully with no content. The header promises a page file in the first case and nothing for a missing file in the second, so callers act on a page that does not exist. A folder should count as a missing file in all three places, while real files, including empty ones, keep working as they do today.

The weakness sits between two questions that the present code treats as one: whether a path is well formed, and whether it names a file. `asset_resource_path` answers the first. It refuses an empty path and one that ends in a slash, so "/chat/" is turned away. The path "/chat" is perfectly good text, however, and it comes out as the resource name ":/ui/chat".

That name is a real thing in the resource tree. The alert box asks `own_asset_text` for "chat/alert_box_init.js", so there is a folder `chat` under `ui/`. Qt's resource system keeps folders as nodes of the tree, next to the files, and that is how a directory listing of a ":/" path is possible at all. A check that only asks whether a name exists therefore also accepts folders.

`own_page_exists` has exactly that check. It ends in `QFile::exists`, which reports existence and says nothing about the type. With the input "chat", `asset_resource_path` yields ":/ui/chat", `QFile::exists` is true for the folder, and the function returns true. The header describes the function as telling whether the program has the page file, so true is the wrong answer. The control window uses this result to turn away a target it has no page for, and a folder name gets past that test today.

`own_asset_text` and `requestStarted` share a different form of the same mistake. Both construct a `QFile` and take a successful `open` as proof that there is a file. On a disk file system, opening a directory for reading fails, so the habit is usually harmless. As I know Qt's resource engine, its `open` refuses write modes and names that do not resolve, but it does not refuse a folder. A folder has no data, so `readAll` then gives an empty array.

For `own_asset_text("chat")` the result is an engaged optional with an empty string. That is the worst value it could give, because the function's own comment says an empty string means an empty file and can be told from a missing one. The distinction is lost for folders. The bridge stores the optional for its page script, so it probably relies on this difference to notice a missing file.

For a request to the path "/chat", the handler gets past its `open` test and creates a `QBuffer` with no bytes. It then replies with the content type derived from the name. The engine sees a success with an empty body, where it should see `UrlNotFound`. There is no extension in that name, so the type is probably the generic one, and the engine may even treat the answer as a download. In any case, a mistyped link looks like an empty page and not like an error.

I want the question about the type to be asked in one place. `QFileInfo::isFile` is the direct way to ask it: it is true for a file, false for a folder, and false for a name that does not resolve. That makes it a full replacement for `QFile::exists` in `own_page_exists`, with no second call needed. I put it in a small function, `is_resource_file`, so that the reason is written down once, next to the call.

The two readers need the same check followed by the same open and read, so I give them a shared `read_resource_file` that returns `std::optional<QByteArray>`. Adding the check separately to the handler and to `own_asset_text` would also work. But the two copies of open-and-read are how both places came to have the same gap, and a third reader would copy it again. With the shared function, a request and a direct lookup cannot disagree about what counts as a file.

One alternative is to put the check into `asset_resource_path`, since everything already passes through it. I decide against that. The function works on text alone, and the unit tests compare its results for a table of paths, probably including names with no resource behind them. It would also blur the two failures in the handler, where a malformed path gives `UrlInvalid` and an absent file gives `UrlNotFound`. Another alternative is to treat an empty `readAll` as missing, but that would break files that are really empty, which the code deliberately supports.

Under the new lines, "chat" gives false from `own_page_exists`, because `isFile` is false for ":/ui/chat". `own_asset_text("chat")` gives `std::nullopt`, because `read_resource_file` stops before it opens anything. The request for "/chat" fails with `UrlNotFound`, the same code that a name with no resource gets. By contrast, "chat/alert_box_init.js" passes `isFile`, is opened and read as before, and its bytes come back unchanged. An empty file passes as well and still yields an empty string.

The lifetime of the reply data deserves a look, because the handler no longer has the `QFile` in its own scope. `setData` takes a `QByteArray`, and the buffer keeps its own reference to those bytes, so they live as long as the buffer does. The buffer is still a child of the job. `readAll` returns an array that does not depend on the open file, so it is fine that `read_resource_file` closes the file on return. The existing comment explains the copying by the file being closed in this function, which is no longer where that happens, so I reword it.

Callers that pass real files notice nothing. A caller that passes a folder name sees the difference, and that is the purpose. `own_asset_text` goes from an empty string to none, which `value_or("")` in the alert box would turn back into the same empty text anyway. The signatures stay as they are, and the header's descriptions become accurate without any change to it.

Two comments need care besides the code. The opening comment says that the direct lookups share the path check with the requests, and it should now say that they share the file check too. In `asset_resource_path`, the refusal of a trailing slash could be read as covering folders in general. I add a note there saying that a folder named without the slash passes at that point and is caught later.

A test should pin down the pair of answers for a folder and for a file inside it: "chat" must give false and none, and "chat/alert_box_init.js" must give true and a value. A name that does not exist should still give false and none. These cases need the `ui/` resources linked into the test program, which still has to be checked. The request path needs a running engine, so I would confirm by hand that the folder's URL now fails to load. The existing expectations for `asset_resource_path` and `asset_mime_type` are untouched, since neither function changes its results.

@@ -2,15 +2,20 @@
  * Maps URLs of the program's own scheme to Qt resources and answers the engine's requests for
  * them. A request passes the host check, then asset_resource_path, which refuses the path or
  * yields the resource name to open; asset_mime_type picks the content type from that same name.
- * The direct lookups, own_page_exists and own_asset_text, go through the same path check, so a
- * path refused in a request is refused there too.
+ * The path check judges the text alone and cannot tell a folder of ui/ from a file. That is asked
+ * of the resource itself, by is_resource_file, and a folder counts as a missing file.
+ * The direct lookups, own_page_exists and own_asset_text, go through the same path check and the
+ * same file check, so a path that a request cannot load is not found there either.
  */
 #include "webview/asset_scheme.h"
 
 #include <cctype>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -24,6 +29,9 @@
 std::optional<std::string> asset_resource_path(std::string_view url_path) {
   if (url_path.empty() || url_path.front() != '/') return std::nullopt;
   std::string_view rest = url_path.substr(1);
+  // Only a folder written with its slash is refused here. One named without it, as in "/chat",
+  // looks like a file without an extension and passes; is_resource_file tells the two apart once
+  // the resource is looked up.
   if (rest.empty() || rest.back() == '/') return std::nullopt;
   size_t start = 0;
   // Segments are compared whole: "a/../b" fails at "..", while "a..b" passes.
@@ -70,6 +78,24 @@
 
 namespace {
 
+// Whether a resource name stands for a file. The folders of ui/ are entries of the resource tree
+// as well, and QFile::exists is true for them, so the type is asked for and not mere existence.
+// A name that is not in the tree is no file either.
+bool is_resource_file(const QString& name) {
+  return QFileInfo(name).isFile();
+}
+
+// The bytes of a resource file; none for a folder, for a name that is not in the tree and for a
+// file that cannot be opened. An empty file gives an empty array, not none.
+std::optional<QByteArray> read_resource_file(const QString& name) {
+  // Asked before opening: unlike a directory on disk, a resource folder can be opened for reading,
+  // and it then reads as an empty file.
+  if (!is_resource_file(name)) return std::nullopt;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 class AssetSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -88,16 +114,17 @@
       job->fail(QWebEngineUrlRequestJob::UrlInvalid);
       return;
     }
-    QFile file(QString::fromStdString(*path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A folder fails here like a missing file; an empty reply would pass for a loaded page.
+    const std::optional<QByteArray> content = read_resource_file(QString::fromStdString(*path));
+    if (!content) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
     // The job owns the buffer and frees it when the request ends.
     auto* buffer = new QBuffer(job);
-    // The content is copied into the buffer because the engine may read it after this function has
-    // returned and closed the file.
-    buffer->setData(file.readAll());
+    // The buffer keeps the bytes itself, because the engine may read them after this function has
+    // returned and content is gone.
+    buffer->setData(*content);
     buffer->open(QIODevice::ReadOnly);
     job->reply(QByteArray::fromStdString(asset_mime_type(*path)), buffer);
   }
@@ -124,16 +151,18 @@
 
 bool own_page_exists(std::string_view page) {
   const auto path = asset_resource_path("/" + std::string(page));
-  return path && QFile::exists(QString::fromStdString(*path));
+  // A folder of ui/ is no page, even though the resource tree has an entry for it.
+  return path && is_resource_file(QString::fromStdString(*path));
 }
 
 std::optional<std::string> own_asset_text(std::string_view path) {
   const auto resource = asset_resource_path("/" + std::string(path));
   if (!resource) return std::nullopt;
-  QFile file(QString::fromStdString(*resource));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // An empty file gives an empty string, which callers can tell from a missing one.
-  return file.readAll().toStdString();
+  const std::optional<QByteArray> content = read_resource_file(QString::fromStdString(*resource));
+  if (!content) return std::nullopt;
+  // An empty file gives an empty string, which callers can tell from a missing one and from a
+  // folder: both of those give none.
+  return content->toStdString();
 }
 
 QUrl page_url(std::string_view page) {
